When a lookup in the test session fails because the application server cannot deliver the rows, the queued answer for that lookup is lost. A repeated request then gets the wrong answer or none. Keep the answer queued until rows are delivered, so tests can cover retries.

For a request that no LookupResults entry answers, F2GetData moves the front of LookupAnswers into a local variable and pops it straight away. Only afterwards does it check for an empty answer and call LookupRows on the server. If that call raises, the exception leaves the method with the answer already gone from the queue. The session stands in for a chooser window, and a user can only pick rows once they have been loaded, so a failed load should not use up the choice.

Suppose LookupAnswers holds the single answer {2, 0} and LookupRows raises on the first request. Today the queue is then empty, so a second request returns an empty Variant, which looks as if the user chose nothing. With the answer kept, the second request returns rows[2] followed by rows[0]. If the queue holds {1} and then {0}, the retry is currently answered with {0}, and every later lookup is off by one. After the change the retry gets {1}.

I want to read the front answer, and pop it only after LookupRows has returned. Catching the exception and pushing the answer back would also work, but it needs a rethrow and briefly leaves the queue in a wrong state. The local copy has to stay, because the row loop still reads the answer after the pop. An absent or empty answer never reaches the server, so it must be popped on its own path before the empty Variant is returned; otherwise a queued cancellation would block the queue forever.

A request too short for the indexes 0, 1, 2 and 6 also raises before any rows exist, so it too will leave the answer queued. An answer naming a row outside the result still raises after the pop and is consumed as before, which is right because the rows were delivered. The comment above the method says that one answer is popped, so it needs the new condition. A test should make LookupRows fail once, check that LookupAnswers keeps its size, then repeat the request and check the chosen rows and the emptied queue.

@@ -64,8 +64,9 @@
 public:
     explicit TTestLookup(std::shared_ptr<TSessionState> state) : TAutoObject("TestLookup") {
         // Every request is recorded first. A queued LookupResults entry wins and consumes no
-        // LookupAnswers entry; otherwise one answer is popped, and an absent or empty answer
-        // returns an empty Variant.
+        // LookupAnswers entry; otherwise the front answer is used, and an absent or empty answer
+        // returns an empty Variant. An answer that names rows is popped only after the server has
+        // delivered them, so a failed lookup leaves it queued for the next request.
         RegisterMethod("F2GetData", [state](std::span<Variant> args) -> Variant {
             const Variant request = Arg(args, 0);
             state->LookupRequests.push_back(request);
@@ -74,15 +75,17 @@
                 state->LookupResults.pop_front();
                 return result;
             }
-            std::optional<std::vector<int>> answer;
-            if (!state->LookupAnswers.empty()) {
-                answer = state->LookupAnswers.front();
+            if (state->LookupAnswers.empty())
+                return {};
+            // A copy, because the rows are chosen after the entry has left the queue.
+            const std::optional<std::vector<int>> answer = state->LookupAnswers.front();
+            if (!answer || answer->empty()) {
                 state->LookupAnswers.pop_front();
+                return {};
             }
-            if (!answer || answer->empty())
-                return {};
             const Variant rows =
                 state->Server().Call("LookupRows", request[0], request[1], request[6], request[2]);
+            state->LookupAnswers.pop_front();
             std::vector<Variant> chosen;
             // Rows are picked in the answer's order: answer {2, 0} returns rows[2] then rows[0].
             for (const int row : *answer)
